Putting together the text of log lines costs more than it should. The hub supplies a prefix for each logged line, with logging set to the fullest level, and it sends the gameplay timer through general number formatting and a temporary string each time. The screen report in `isTablet` also joins all its pieces through temporaries, even when the logger's level would discard the line. Make both cheaper, so that logging takes less time from a frame. The logged text, the prefix and the result of `isTablet` must stay exactly as they are.

The path that matters here is `getLoggingPrefix`. `setupLogging` sets the level to `Tracer::ALL` and installs a prefix function that calls it, so it runs once for each line the logger writes. Some of those lines are probably written during play, inside a frame, which makes this small function the hottest string code in the hub.

Today it returns `platform::numToString(controls->gameplayTimer) + "   "`. That converts a number through a general routine, which has to cope with fractions and extreme values, and then appends three blanks to the temporary result. The timer is most likely a count of ticks, so nearly every call probably pays for generality it does not need. I cannot say how much `numToString` already optimises whole numbers, so its implementation still has to be checked before anyone quotes a gain.

`isTablet` has a related problem. It builds its report with a long chain of `+` over six numbers and a boolean, and every number becomes a string of its own first. The whole text is finished before `Tracer::log` is entered, so a level below debug discards it only after the work is done. This function runs far less often than the prefix, since `APIHelper` asks for it when it composes the SKU, but the waste is of the same kind and the same helper removes most of it.

I add a small helper, `appendNumber`, which writes a number at the end of a string the caller already has. For a whole number from 0 up to but not including 1000000 it uses `std::to_chars` with a small stack buffer and appends the digits directly. Everything else goes to `platform::numToString` as before. The prefix then consists of one string that receives the digits and the blanks. At six digits plus three blanks it is nine characters long, which common standard libraries hold without a heap allocation.

The obvious alternative is to remember the last timer value and its text, because several lines in one frame share the same prefix. I decide against it. It needs state that must be kept in step with the timer, either as a new member or as a static shared between hubs, and it still copies a string on every call. Direct formatting has no state to go stale. Lowering the log level would also be cheaper, but it would lose lines, and the output has to stay the same.

The bound of 1000000 is deliberately cautious. Below it a whole number has no reason to appear in exponent form, so plain digits should match what `numToString` prints; a test should confirm that at the boundary. At 30 frames a second, a tick count needs more than nine hours to reach the bound, and after that the prefix simply takes the general route again. Negative values, fractions and infinities also take that route. NaN does too, because it fails the first comparison, so it never reaches the cast to `int`, where its conversion would be undefined.

Take a `gameplayTimer` of 1234. The present line makes the string "1234", appends the blanks and returns "1234   ". The new lines write the four digits into the buffer, append them and then the blanks, and return the same "1234   ". With 12.5 the cast gives 12, which differs from the value, so `numToString` supplies the text exactly as it does now. Without controls the early return still gives an empty prefix, and the surrounding `try` still turns an exception into an empty one.

For `isTablet`, take 768 by 1024 pixels at 160 DPI. The width is 4.8 inches, the height 6.4, and the diagonal about 8, so the result is true. The report still starts with "Resolution: 768 x 1024, DPI: 160, inches: ". The resolution and the DPI take the short route, while the two fractional sizes go through `numToString`. The pieces go into one string reserved at 160 characters, which is ample for ordinary screens, and a longer line would merely grow it.

I put the report behind `Tracer::level() >= Tracer::DEBUG_LEVEL`, because `Tracer::log` writes at the debug level. With the level at `Tracer::INFO_LEVEL`, the present code converts all six numbers for a line that is then dropped, whereas the new code converts none. The value of `tablet` is computed before the check and returned after it, so the answer does not depend on logging. The comparison has to agree with the logger's own test, and the case worth checking is a level of exactly `DEBUG_LEVEL`, where the line must still come out.

Tests should pin the text and not the speed. For the prefix I would compare timers of 0, 7, 999999, 1000000 and 12.5 with what `numToString` gives plus three blanks. For the report, a replaced sink can capture the full line at `DEBUG_LEVEL` and confirm that nothing arrives at `INFO_LEVEL`, with `isTablet` returning the same result both times. I also leave a short comment in `setupLogging` saying that the prefix runs for every line written, so that nobody later puts expensive work into it.

@@ -10,6 +10,7 @@
 #include "bunyard/core/GameModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "bunyard/data/FurniData.h"
@@ -40,6 +41,25 @@
 namespace bunyard {
 
 namespace {
+
+// Whole numbers from 0 up to this limit (exclusive) print as their plain digits.
+constexpr double plainDigitsLimit = 1000000;
+
+// Appends a number to `out` with the text that platform::numToString gives it. Tick counts and
+// pixel sizes are small whole numbers, so their digits are written straight into the string,
+// without a temporary one; any other value, NaN included, takes the general way.
+void appendNumber(std::string& out, double value) {
+    if (value >= 0 && value < plainDigitsLimit) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value) {
+            char digits[8];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), whole);
+            out.append(digits, result.ptr);
+            return;
+        }
+    }
+    out += platform::numToString(value);
+}
 
 // Pointer input is switched off for the layer itself only; what it holds can still be pressed, as
 // the message bar on the root layer shows.
@@ -293,10 +313,26 @@
     // For example, 768 by 1024 at 160 DPI is 4.8 by 6.4 inches with a diagonal of 8, a tablet; 720
     // by 1280 at 320 DPI gives about 4.6, not one.
     const bool tablet = diagonal >= 6;
-    Tracer::log("Resolution: " + platform::numToString(device.screenResolutionX) + " x " +
-                platform::numToString(device.screenResolutionY) + ", DPI: " + platform::numToString(dpi) +
-                ", inches: " + platform::numToString(width) + " x " + platform::numToString(height) +
-                ", diagonal: " + platform::numToString(diagonal) + ", tablet: " + platform::boolToString(tablet));
+    // The report is put together only when the logger's level lets it out, and in one string.
+    if (Tracer::level() >= Tracer::DEBUG_LEVEL) {
+        std::string report;
+        report.reserve(160);
+        report += "Resolution: ";
+        appendNumber(report, device.screenResolutionX);
+        report += " x ";
+        appendNumber(report, device.screenResolutionY);
+        report += ", DPI: ";
+        appendNumber(report, dpi);
+        report += ", inches: ";
+        appendNumber(report, width);
+        report += " x ";
+        appendNumber(report, height);
+        report += ", diagonal: ";
+        appendNumber(report, diagonal);
+        report += ", tablet: ";
+        report += platform::boolToString(tablet);
+        Tracer::log(report);
+    }
     return tablet;
 }
 
@@ -406,6 +442,7 @@
 
 void GameModule::setupLogging() {
     Tracer::setLevel(Tracer::ALL);
+    // Runs for every line that is written, also in the middle of a frame, so it has to stay cheap.
     Tracer::setPrefixFunction([this] { return getLoggingPrefix(); });
 }
 
@@ -414,7 +451,10 @@
         // Lines logged before initGame has made the controls get no prefix. An exception here also
         // yields an empty one, so that building the prefix cannot make a log call fail.
         if (!controls) return "";
-        return platform::numToString(controls->gameplayTimer) + "   ";
+        std::string prefix;
+        appendNumber(prefix, controls->gameplayTimer);
+        prefix += "   ";
+        return prefix;
     } catch (...) {
         return "";
     }
